The cards on the published collections page take their width from the page once, when the records are set. If the page changes size afterwards, they keep the old width: a wider page leaves an empty strip on the right, and a narrower one pushes the cards past its edge. The cards and the scrolled area should follow the page's width whenever it is resized, with the same margins, minimum width and vertical spacing as today. The same cards should stay in place, without being rebuilt. Callers should also no longer have to size the page before handing over the records.

The problem is in `setGroupDataA()`. It computes `width` as `std::max(200, this->width() - 30)`, uses it for each card's `setGeometry()` call, and then resizes `m_content` to `width + 30`. This calculation runs only when records arrive. The scroll area itself is anchored left and right, so it follows the page. Its content does not, because the constructor calls `setWidgetResizable(false)` and leaves the size of `m_content` to `setGroupDataA()`.

Two example sizes show the effect. With three records and a page 340 wide, the cards are 310 wide and the content is 340 by 810. If the page then grows to 500, the present code leaves both widths as they are, so 160 of the page's width stays empty beside the content. In the other direction, records set at 500 give cards of 470 and content 500 wide. When the page shrinks to 340, that content is 160 too wide and has to be scrolled sideways. After the change, the first case ends with cards of 470 in content 500 wide, and the second with cards of 310 in content 340 wide.

This matters because the page is an overlay: `KXHomeOverlay` pins what it lays over a host to the host's four edges, so the page is resized along with its host. A caller that sets the records before the page has its final size gets wrong widths from the start. The file comment currently turns that into a rule that the page needs its size before the call. Once the layout follows the page, the rule is unnecessary, and the comment has to say so.

I move the geometry into one local function, `placeCards()`, which takes the cards, the content widget and the page width. `setGroupDataA()` calls it after creating the cards, and the resize handling calls it with the existing cards. The margin of 15, the minimum of 200 and the step of `KXPersonalPublicCell::kHeight + 15` then exist in a single place, so the two paths cannot drift apart. The explanatory comments with the worked numbers move along with the arithmetic.

To notice the resize, the usual Qt approach is to override `resizeEvent()`, but that needs a declaration in the class header. A small event filter, owned by the page and installed on it, does the same job inside this file. It reacts to `QEvent::Resize` and passes the event on through `QObject::eventFilter()`, so the page and any other filter still receive it. Qt updates the widget's geometry before it delivers the event, so `width()` already returns the new value when the action runs.

I also consider calling `setGroupDataA(m_groupDataA)` again on each resize. It would give the right widths, but it deletes and recreates every card, which is wasteful while a window is being dragged and invalidates pointers that a caller got from `cells()`. Turning on `setWidgetResizable()` is no better, because the cards have explicit frames and would still need new ones. Moving the existing cards keeps their data and their row connections. The content height depends only on the number of cards, so a width change does not alter the vertical extent.

The edge cases are mild. Before any records arrive, or with an empty list, the loop does nothing and the content becomes the page width by 15. A page 200 wide still gets cards of 200 in content 230 wide, because the minimum applies as before. A hidden page receives its resize event when it is shown, so its cards are corrected at that point. A card's contents probably follow its own size, since `setData()` already runs before the card gets its frame, but that should be checked in `KXPersonalPublicCell`.

A test should set three records on a shown page 340 wide, resize it to 500, and expect each card to be 470 wide with tops still at 15, 280 and 545. It should also check that `cells()` returns the same pointers as before the resize. Shrinking to 200 should give cards of 200. A last case should set the records first and size the page afterwards, and expect the same frames as the opposite order gives.

@@ -2,8 +2,8 @@
  * Shows collection records as a scrolling column of cards under a fixed header. The constructor
  * builds the header and an empty scroll area; setGroupDataA() replaces the cards, binding each to
  * its row number. A click looks that row up in the stored records and lays a detail page over this
- * one. Card widths are taken from the page's width when the records are set, so the page needs its
- * size before that call.
+ * one. Card widths are taken from the page's width when the records are set and again whenever the
+ * page is resized, so the records may be set before the page has its size.
  */
 #include "Home/PersonalCenter/KXPersonalPublish.h"
 
@@ -17,8 +17,46 @@
 #include "UserCenter/KXUserCenterConfig.h"
 #include "Widgets/Base/KXLabel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Gives the cards their frames in a page of that width, and the content the size that holds them.
+void placeCards(const QList<KXPersonalPublicCell*>& cells, QWidget* content, int pageWidth) {
+    // Leaves 15 on both sides: a page 340 wide gives cards of 310, while one 200 wide gets the
+    // minimum of 200 instead of 170.
+    const int width = std::max(200, pageWidth - 30);
+    for (int i = 0; i < cells.size(); ++i) {
+        // With cards 250 high the tops are 15, 280, 545 and so on.
+        cells.at(i)->setGeometry(15, 15 + i * (KXPersonalPublicCell::kHeight + 15), width,
+                                 KXPersonalPublicCell::kHeight);
+    }
+    // Three cards give 15 + 3 * 265 = 810, which leaves 15 under the last card, ending at 795.
+    content->resize(width + 30, 15 + int(cells.size()) * (KXPersonalPublicCell::kHeight + 15));
+}
+
+// Runs an action at every resize of a page, which owns the filter.
+class PageResizeFilter : public QObject {
+  public:
+    PageResizeFilter(QWidget* page, std::function<void()> action)
+        : QObject(page), m_action(std::move(action)) {
+        page->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_action;
+};
+
+}  // namespace
 
 KXPersonalPublish::KXPersonalPublish(QWidget* parent) : KXBaseView(parent) {
     setObjectName(QStringLiteral("KXPersonalPublish"));
@@ -52,6 +90,8 @@
     // The scroll area takes ownership of the content, and the cards go with it as its children.
     m_tableview->setWidget(m_content);
     Layout::anchor(m_tableview).left(0).right(0).top(51).bottom(0);
+    // Moves the cards there are; rebuilding them would invalidate what cells() handed out.
+    new PageResizeFilter(this, [this] { placeCards(m_cells, m_content, width()); });
 }
 
 void KXPersonalPublish::setGroupDataA(const QVariantList& records) {
@@ -59,22 +99,15 @@
     // The old cards are deleted at once, so this must not run from a card's own clicked() signal.
     qDeleteAll(m_cells);
     m_cells.clear();
-    // Leaves 15 on both sides: a page 340 wide gives cards of 310, while one 200 wide gets the
-    // minimum of 200 instead of 170.
-    const int width = std::max(200, this->width() - 30);
     for (int i = 0; i < records.size(); ++i) {
         auto* cell = new KXPersonalPublicCell(m_content);
         cell->setData(records.at(i).toMap());
-        // With cards 250 high the tops are 15, 280, 545 and so on.
-        cell->setGeometry(15, 15 + i * (KXPersonalPublicCell::kHeight + 15), width,
-                          KXPersonalPublicCell::kHeight);
         // The row number stays valid because cards and stored records are replaced together.
         connect(cell, &KXPersonalPublicCell::clicked, this, [this, i] { tableviewcellclick(i); });
         cell->show();
         m_cells << cell;
     }
-    // Three records give 15 + 3 * 265 = 810, which leaves 15 under the last card, ending at 795.
-    m_content->resize(width + 30, 15 + int(records.size()) * (KXPersonalPublicCell::kHeight + 15));
+    placeCards(m_cells, m_content, width());
 }
 
 void KXPersonalPublish::tableviewcellclick(int row) {
